An arrow head only trims a line to the wedge between its two edges, so the line is still painted through the head up to its tip. That suits a filled head that covers the line, but an outlined head with an empty inside shows the line running through it. An end disc already keeps the line out of its inside. Let a head carry an optional fourth point, the middle of its back, and stop the line there, at the start and at the end, for straight, swept and diamond backs. Heads of three points must draw exactly as they do now.

The head test takes a pixel's offset (u, v) in the line's frame and compares v with the two edges that leave the tip. At the start, a pixel with v >= 0 passes when v <= u * kb + 0.5, and one with v < 0 passes when v >= u * ka - 0.5. The end does the same, measured backwards from p0.X. Nothing in those comparisons looks at where the head stops, so the wedge is open-ended and the line is accepted all the way from the tip.

That is right when the head is filled over the line, because the wedge then only removes the corners of a wide line that would stick out beside the tip. It is wrong for a head drawn as an outline. The header says that the disc tests refuse what lies inside the disc, so a hollow disc is possible today, while a head offers no way to ask for the same thing.

The missing information is the position of the head's back. The barbs p1 and p2 alone don't give it, because the back may be straight, swept towards the tip or pushed out into a diamond. One more point settles all three cases: the middle of the back, which I call the notch. The back is then two segments, each from the notch to one barb.

I want to pass it as a fourth element of the existing head vector. The shapes already travel in a TDynArrayTPoint, so no declaration has to move and the test signatures stay as they are. A separate flag or a new pair of tests would need a declaration elsewhere and would double the combinations that a caller has to choose from. The header describes heads as three points, so a fourth should be free to take on a meaning, but it still has to be checked that no caller already leaves extra points in the vector.

Take the start head (0, 0), (10, -5), (10, 5) with the notch at (6, 0). Here ka is -0.5 and kb is 0.5. On the axis, v = 0, the present comparison accepts u = 0 and everything after it, so the line crosses the hollow. With the back taken into account, the limit on the axis is 6 less half a pixel, so u = 5 is refused and u = 6 is the first whole position painted. At v = 2 the present code accepts u from 3. The back there lies at 6 + 0.4 * 4 = 7.6, so the first whole position becomes u = 8.

The end mirrors this, with one trap: the two ends take their edges in opposite order. For v >= 0 the barb is p2 at the start but p1 at the end, and the wedge code already says so in its comment. The expression (v >= 0) == atEnd selects p1 in exactly the cases where the wedge uses ka. For the end head (40, 0), (30, 5), (30, -5) with the notch at (34, 0), the pixel at v = 2 has its back at 32.4. The last whole position painted is therefore u = 32, where the wedge alone accepts up to 37.

I give the back the same half-pixel tolerance that the wedge and the flat end test use. The outline is probably drawn from points rounded to pixels, so on a slanted line an exact limit could leave a gap between the outline and the first pixel of the line. Half a pixel stays within the thickness of a one-pixel outline centred on the back, so the line shouldn't show inside the hollow. It also absorbs the small rounding errors of the rotation.

A wide line can have pixels farther from the axis than the barbs. Extending the segment would move the limit without end, so I clamp the position along it to the range from notch to barb, which holds the limit at the barb's u. If the barb lies level with the notch, the division has no meaning, and the notch's own u serves as the limit. With the notch on the axis, both sides give the same limit at v = 0, so a tiny negative v from rounding changes nothing.

The hollow check comes before the wedge comparison and can only refuse. Pixels behind the back still go through the wedge, so a wide line just behind a diamond's back doesn't stick out past its edges. With three points the check is skipped, and the existing return expressions decide alone, which is what keeps present drawings identical.

Tests should pin the first painted u at the start and the last painted u at the end, on the axis and at v = 2 and v = -2, using an asymmetric head so that swapped barbs are caught. A diamond, with the notch at (14, 0) at the start, should give 14 on the axis and 12 at v = 2. A quarter-turn angle is worth one case, and a three-point head should be compared with its current pixels.

@@ -4,8 +4,9 @@
  * LineDrawing::stretch either the whole walk or one dash after another, having first worked out
  * which walk steps can reach the picture. Before painting a pixel, stretch puts it to two
  * caller-chosen tests, which rotate it into the line's frame and compare it with the shapes held
- * by lineEndShapes(). Those shapes are shared state: they must be set before the draw and stay
- * unchanged until it returns.
+ * by lineEndShapes(). A disc keeps the line out of its inside; a head trims the line to its wedge
+ * and, when it is hollow, keeps the line out of its inside too. Those shapes are shared state:
+ * they must be set before the draw and stay unchanged until it returns.
  */
 #include "common/canvas/patternline.h"
 
@@ -20,6 +21,13 @@
 // One set of shapes serves the whole program and outlives each call, so a head or disc left from
 // an earlier line goes on cutting later ones that use the same tests until it is emptied, for
 // instance with reset().
+//
+// A head of three points, the tip p0 and the barbs p1 and p2, lets the line run up to its tip, so
+// it has to be filled over the line. A fourth point p3, the notch in the middle of the head's
+// back, makes the head hollow: nothing is painted between the tip and the back, which runs from
+// p1 over p3 to p2. With the start head (0, 0), (10, -5), (10, 5), a notch at (10, 0) gives a
+// plain triangle, one at (6, 0) swept barbs and one at (14, 0) a diamond. Points after the fourth
+// are ignored.
 TLineEndShapes &lineEndShapes()
 {
     static TLineEndShapes shapes;
@@ -60,6 +68,21 @@
 bool withinFlatEnds(double u, int start, int pieceLength, bool flatEnds)
 {
     return !flatEnds || (u - start >= -0.5 && u - start <= pieceLength - 1 + 0.5);
+}
+
+// Whether (u, v) lies on the line's side of a hollow head's back, with half a pixel of tolerance so
+// that the line meets the outline without a gap. barb is the one on the same side of the axis as v.
+// For a start head with its notch at (6, 0) and a barb at (10, 5), the back is at u = 6 on the axis
+// and at u = 7.6 for v = 2.
+bool behindBack(TPoint notch, TPoint barb, bool atEnd, double u, double v)
+{
+    // How far along the way from the notch to the barb the back is met at this v. It is held at
+    // the barb for the pixels of a line wider than the head, and at the notch when both are level,
+    // where the division would have no meaning.
+    const double rise = double(barb.Y) - notch.Y;
+    const double share = rise != 0 ? std::clamp((v - notch.Y) / rise, 0.0, 1.0) : 0.0;
+    const double back = notch.X + share * (double(barb.X) - notch.X);
+    return atEnd ? u <= back + 0.5 : u >= back - 0.5;
 }
 
 bool insideHead(const TDynArrayTPoint &head, bool atEnd, int X, int Y, int Start, int PieceLength,
@@ -74,13 +97,18 @@
     // p0 is the tip, and the slopes ka and kb of the two edges leaving it bound a wedge that the
     // pixel must lie in, with half a pixel of tolerance. For p0 = (0, 0), p1 = (10, -4), p2 = (10,
     // 4) at the start, ka = -0.4 and kb = 0.4, so at u = 5 the pixels with v from -2.5 to 2.5
-    // pass.
+    // pass. The wedge is the same for a hollow head, where it trims the line behind the back.
     const TPoint p0 = head[0], p1 = head[1], p2 = head[2];
     const double ka = double(p0.Y - p1.Y) / double(p0.X - p1.X);
     const double kb = double(p0.Y - p2.Y) / double(p0.X - p2.X);
     // The start wedge opens from u = 0, whatever p0 holds, while the end wedge opens backwards
     // from p0.X. The two ends also take their edges in opposite order: p2 bounds v >= 0 at the
-    // start, p1 does at the end.
+    // start, p1 does at the end. The back of a hollow head picks its barb by the same rule.
+    if (head.size() > 3) {
+        const TPoint barb = (v >= 0) == atEnd ? p1 : p2;
+        if (!behindBack(head[3], barb, atEnd, u, v))
+            return false;
+    }
     if (!atEnd)
         return v >= 0 ? v <= u * kb + 0.5 : v >= u * ka - 0.5;
     return v >= 0 ? v <= (u - p0.X) * ka + 0.5 : v >= (u - p0.X) * kb - 0.5;
